font::near can return false for an upright line even though a set pixel lies within `r`, once `r` is larger than the line's cell. Wide outlines on small text would therefore get holes. Such points should count as near, while radii up to one cell keep today's results.

near calls hit at nine points: the centre and eight others offset by `r` horizontally, vertically or both. The comment justifies this by saying that pixels are at least a cell wide. That argument only holds while neighbouring probes are no more than one cell apart, and their distance is `r`. As soon as `r` exceeds `l.cell`, a whole font pixel can sit between two probes, and near returns false although the pixel is well inside the square.

Take an upright line at the origin with `cell` 1, whose only set pixels are in font row 3, covering y from 3 to 4, with column 2 among them. For the point (2.5, 5.5) and `r` 2, the probe at y 3.5 hits, so the result is true. With `r` 3 the present code probes y at 2.5, 5.5 and 8.5, misses row 3 and returns false, so a larger radius loses a pixel that a smaller one finds. If the radius is split into three steps, the probes are 1 apart, y 3.5 is among them again, and the result is true.

I derive the number of steps from `r / l.cell`, rounded up, and keep the loops over hit. The alternative is to compute the range of font pixels under the square and ask pixel directly, but that would repeat the coordinate mapping and the shear handling that hit already does. The price of my approach is more calls for large radii: 49 instead of 9 in the example, at worst. That seems acceptable for an asset generator. For italic lines a slanted corner can still slip between probes, as it can today, so I make no promise about those.

When `r` is at most one cell, including zero, the step count is 1 and the same nine points are probed. The cover titles that use an outline stay in that range, for instance 1.6 with a cell of 2.0, so their images do not change. The additional probes all lie inside the square, so they cannot make a point near that is too far away. A test should pin down the example with `r` 2 and 3, a point just beyond `r` that stays false, and a radius below one cell. Both comments that speak of nine points have to be corrected too.

@@ -3,8 +3,8 @@
  * a buffer. The glyph table holds seven row strings per character. `pixel` finds a glyph by linear
  * search and tests one cell. `hit` maps a canvas point into font-pixel coordinates of a `Line`,
  * undoes the italic shear, picks the character by dividing by the advance and asks `pixel`. `near`
- * repeats `hit` at nine nearby points, and `centred` positions a `Line` so its upright width is
- * centred on cx.
+ * repeats `hit` on a grid of nearby points at most a cell apart, and `centred` positions a `Line`
+ * so its upright width is centred on cx.
  */
 #include "font.h"
 
@@ -124,13 +124,16 @@
   return pixel(l.text[ci], col - ci * kAdvance, row);
 }
 
-// The centre probe (dx = dy = 0) is one of the nine, so a point inside a set pixel also counts as
+// The centre probe (dx = dy = 0) is always included, so a point inside a set pixel also counts as
 // near.
 bool near(const Line& l, double px, double py, double r) {
-  // Pixels are at least a cell wide, so probing a 3x3 ring at r covers the square outline.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (hit(l, px + dx * r, py + dy * r)) return true;
+  // Pixels are one cell wide and high, so probes further apart than a cell could step over one.
+  // Up to r = cell a 3x3 grid is enough; beyond that r is split into steps of at most a cell. For
+  // example r 5 with cell 2 takes 3 steps to each side.
+  const int steps = r > l.cell ? (int)ceil(r / l.cell) : 1;
+  for (int dy = -steps; dy <= steps; ++dy)
+    for (int dx = -steps; dx <= steps; ++dx)
+      if (hit(l, px + dx * r / steps, py + dy * r / steps)) return true;
   return false;
 }
 
